The one-time hint shown before the first store jump only invites the child to tap. It also goes on by itself a few seconds later, and nothing on screen says so, so a parent or child who is just looking at it is taken away without warning. Please have the hint's bubble also say that it goes on without a tap, and after how many seconds. The number must agree with the hint's real waiting time, and the sentence must follow the run's language. The invitation keeps its wording and font size; the bubble may grow to make room.

Build makes a bubble of 900 by 220 pixels and puts one label in it, which reads "点击这里还有更多好玩的" or "Tap here for more fun games". DownTipsForOnce, the component added to the hint, does more than that sentence admits. It reacts to the first press anywhere, and without a press it hides itself after kLifeSeconds and asks for the store page anyway. The second behaviour is what a reader of the bubble cannot know, so the missing information belongs in the bubble itself.

The waiting time already exists as the public constant DownTipsForOnce::kLifeSeconds, currently 4.0f. Typing a 4 into the sentence would work today and become false as soon as someone tunes the constant. I therefore build the sentence from the constant and turn it into text with engine::FormatNumber, which Log.h declares and which writes short forms such as "1" or "0.5". With the present value the number comes out as "4", without trailing zeros.

I considered a number that counts down, or a bar that drains. Either would need something that runs each frame and stays in step with the timer inside DownTipsForOnce, whose sequence handle is private. A second timer could drift from the real one and would be a lot of machinery for a hint that appears once. A fixed sentence stating the whole waiting time is true at the moment the hint appears, which is when it is read.

The wording needs some care. The jump passes through the parental gate, so promising that the store opens in 4 seconds would not be accurate. "Goes on by itself in 4 seconds" and "不点也会在 4 秒后自动继续" describe what the hint does and leave the next step open. Both languages go through Lines, as the invitation does, and the number sits between two translated halves. Build records the language in builtInChinese_ so that a hint in the wrong language can be told apart, and the new sentence is made in the same Build call, so that one flag covers both texts. The comment above the flag speaks of a single text and should say texts.

For the layout, the bubble is centred at 120 with a height of 220, so it spans 10 to 230, while the finger is centred at -120 with a height of 200 and spans -220 to -20. I make the bubble 280 high and centre it at 150, so it spans 10 to 290. Its edge towards the finger stays at 10 and the gap of 30 pixels is kept. The width stays 900, so the bubble needs no more room sideways than before, which matters in an upright scene.

Inside the bubble, the edges lie at -140 and 140 from its centre. The invitation gets a box of 860 by 140 centred at 50, so it covers -20 to 120, and keeps its 54 pixel font. The waiting sentence gets 860 by 80 centred at -80, covers -120 to -40, and uses a smaller 40 pixel font, so the invitation remains the main message. The boxes are 20 pixels apart, and each stays 20 pixels inside its edge. The corner radius is a fraction of the smaller side, so at 0.2 the corners grow from 44 to 56 pixels, which suits the taller plate.

The label called "Text" keeps its name and is still created first, because other code or a test probably finds it that way. The new label is called "TextWait", so a lookup by name cannot confuse the two. Neither label takes presses, and the hint reacts to a press anywhere, so the new sentence does not change how the hint is dismissed or when it goes on.

A test should build the canvas in each language and check the text of "TextWait": "Goes on by itself in 4 seconds" in English and "不点也会在 4 秒后自动继续" in Chinese. It is better to derive the expected number from kLifeSeconds than to repeat it. The test should also check that "Text" still holds the invitation. A further case can switch the language before the first request and expect both labels in the new language on the hint that appears.

@@ -3,11 +3,15 @@
  * name, and later ones go straight to HostBridge. Awake subscribes and builds the hint hidden, and
  * Build can run again when the language has changed since. The stored FirstOpenMore preference
  * decides between the two paths, so the choice outlives the run.
+ *
+ * The hint's bubble carries two lines: the invitation to tap, and after how many seconds the hint
+ * goes on without a tap.
  */
 #include "ads/MoreOfUsCanvas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "ads/DownTipsForOnce.h"
 #include "ads/HostBridge.h"
@@ -30,6 +34,26 @@
 
 namespace ui = presentation::ui;
 constexpr const char* kMessage = "MoreOfUsCanvas_OpenApp";
+
+// The bubble ends 30 pixels short of the finger; its two labels lie 20 pixels apart and stay
+// 20 pixels inside its edges. Label positions count from the bubble's centre.
+constexpr engine::Vec2 kBubbleSize{900, 280};
+constexpr engine::Vec2 kBubblePosition{0, 150};
+constexpr engine::Vec2 kInviteSize{860, 140};
+constexpr engine::Vec2 kInvitePosition{0, 50};
+constexpr engine::Vec2 kWaitSize{860, 80};
+constexpr engine::Vec2 kWaitPosition{0, -80};
+constexpr float kInviteFontPixels = 54;
+constexpr float kWaitFontPixels = 40;
+
+// Says that the hint goes on without a tap, and when. The number comes from the hint's own
+// lifetime, so the sentence stays true when that is tuned. The store is not promised here, as the
+// parental gate comes first.
+std::string WaitText() {
+    const std::string seconds = engine::FormatNumber(DownTipsForOnce::kLifeSeconds);
+    return Lines("不点也会在 ", "Goes on by itself in ") + seconds +
+           Lines(" 秒后自动继续", " seconds");
+}
 
 }  // namespace
 
@@ -55,16 +79,19 @@
 }
 
 void MoreOfUsCanvas::Build() {
-    // Remembered so that MoreOfUsCanvas_OpenApp can tell whether the hint's text still fits the
+    // Remembered so that MoreOfUsCanvas_OpenApp can tell whether the hint's texts still fit the
     // language.
     builtInChinese_ = presentation::LanguageLocalization::IsChinese;
     auto& canvas = ui::MakeCanvas("MoreOfUsCanvasCanvas", kSortingOrder, &gameObject());
     auto& hint = ui::MakeImage("DownTipsForOnce", canvas, kCoverAllPixels, {},
                                engine::Color::Hex(0x000000, 0.3f), engine::ShapeKind::Rect, 0);
-    auto& bubble = ui::MakeImage("Bubble", hint.gameObject(), {900, 220}, {0, 120}, ui::kPanelColor,
-                                 engine::ShapeKind::RoundedRect, 0.2f);
-    ui::MakeLabel("Text", bubble.gameObject(), {860, 180}, {},
-                  Lines("点击这里还有更多好玩的", "Tap here for more fun games"), 54);
+    auto& bubble = ui::MakeImage("Bubble", hint.gameObject(), kBubbleSize, kBubblePosition,
+                                 ui::kPanelColor, engine::ShapeKind::RoundedRect, 0.2f);
+    ui::MakeLabel("Text", bubble.gameObject(), kInviteSize, kInvitePosition,
+                  Lines("点击这里还有更多好玩的", "Tap here for more fun games"),
+                  kInviteFontPixels);
+    ui::MakeLabel("TextWait", bubble.gameObject(), kWaitSize, kWaitPosition, WaitText(),
+                  kWaitFontPixels);
     auto& finger = ui::MakeGlyph("imageFinger", hint.gameObject(), {200, 200}, {0, -120}, "👇");
     auto& tips = hint.gameObject().AddComponent<DownTipsForOnce>();
     tips._imageFinger = &finger.gameObject();
